When the proof of a scrambled level without a spring comes out too long or runs out of states, the generator tries the next scramble of that layout exactly as hard as before, so costly searches fail repeatedly for the same reason. Make such failures ease the layout's following scrambles, including when the second proof of a spring level runs out of states. Introductory levels should aim for and search only up to their own move limit, not be rejected after a full proof. Accepted levels must still meet their plan; a given seed may now produce a different level.

GenerateLevel already contains feedback from the proof to the next scramble. When Solve reports Capped or TooLong, `steps` shrinks to two thirds, and when the minimum falls below `lo`, `steps` grows by half plus one. The trouble is who reads `steps`. Only Scramble takes it, and Scramble is called only for spring plans. Every other generated level goes through ScrambleTowards, which receives `target` and `settings.scrambleSlack`, and neither of those depends on what happened before.

So for a plan without a spring, the adjustment is dead arithmetic. The next attempt on the same layout draws its target from the same range, `lo` to `lo + (hi - lo) / 2`, with the same slack. If the layout is one whose search tends to reach the state cap, the loop can pay for that search again on each remaining scramble. The default cap is two million states and the default number of scrambles per layout is eight, so the waste can be considerable.

Take a plan with movesLo 10 and movesHi 16 whose first proof is Capped. Today `steps` goes from 20 to 13, nobody reads it, and the next target is again drawn from 10 to 13 with slack 2. What I want is a narrower draw: 10 to 11 after the first failure, exactly 10 after the second, and after that a slack of 1 and then 0.

The slack matters as much as the target. ScrambleTowards promises that the proven minimum lies within the slack of the bound. With movesLo 10 and movesHi 11 the target is always 10, because `(hi - lo) / 2` is 0, yet slack 2 allows a minimum of 12, which is TooLong. Lowering the target cannot help there. Cutting the slack to 1 after the first failure brings the promised worst case to 11, which fits the plan.

I therefore keep the two knobs in a fixed order: first halve the reach above `lo`, then take one off the slack at a time. Halving the reach first gives up only the harder end of the allowed range and leaves the scramble its freedom to make slides that do not raise the bound. Once both are 0 the scramble is as easy as the plan permits, and further failures leave it there. I do not abandon the layout at that point, since another random scramble may still be provable.

This state belongs to one layout, just as `steps` does now, so a small class, ScrambleEffort, constructed where `steps` is initialised, is the natural home for it. Another way would be to multiply `target` by some factor derived from `steps`, but that would tie together two quantities with different meanings: a number of random slides and a lower bound to reach. With separate members, Ease can act on whichever one the plan really uses.

For spring plans the arithmetic of the first proof stays as it is. The starting count is still `2 * (lo - 2)` but at least 0, easing is still two thirds in integer arithmetic, and going further is still three halves plus one. The old `std::max` with 0 in the easing step is redundant because the count is never negative. The target is still drawn from `rng` before a spring scramble, although its value is unused there, so that the random stream keeps its order.

Spring levels do have one gap of the same kind. After the first proof, a second Solve checks that no solution as short exists with the balls at rest. If that search is Capped, the loop simply continues with the same step count. Running out of states there is the same signal as in the first proof, so it should ease the effort too. If the second search is Solved, the spring simply does not matter on that board, which says nothing about difficulty, so that case continues without easing.

Cutting the slack has a side effect on the check that follows the scramble. Today `bound(start) < lo` ends the layout, on the reasoning that it does not spread far enough. With the full slack that is a fair conclusion. With a reduced slack, the scramble may fall short merely because it is no longer allowed enough neutral slides. In that situation I move on to the next scramble and keep the layout, and I leave the layout only when the slack is still the configured one.

Introductory levels waste work in a related way. The solver is given `hi` from the plan, and only after the proof, the hint script and CheckLevel does the loop compare the minimum with `settings.teachingMaxMoves` and continue. That rejection does not influence the next scramble either. With movesLo 2, movesHi 5 and the default limit 3, a board whose minimum is 4 is proven in full, passes the solver's limit and is then thrown away.

If `hi` itself is the smaller of movesHi and the teaching limit, the same board is TooLong for the solver. The target is then 2 at once instead of 2 or 3, and the failure cuts the slack from 2 to 1, so the promised worst case for the next scramble is 3. The late comparison becomes unnecessary, because Solve reports TooLong when there is no solution within maxMoves, and a solved level therefore already respects the limit.

Lowering `hi` makes one new case possible: movesLo above the teaching limit, which, when it is above by two or more, would give the integer distribution a negative upper end. No level can satisfy such a plan, and today it ends in nullopt after all its attempts, since a minimum below `lo` is refused and anything else exceeds the limit. Returning nullopt at once when `lo > hi` gives the caller the same answer without any search. Boards written into the recipe are accepted or refused as before, because they are tried once and the easing has no later scramble to affect.

Callers will notice one difference: some seeds lead to another level than before. That applies to plans without a spring once a proof has failed, to spring plans whose second proof runs out of states, and to introductions whose movesHi exceeds the limit. The result is still a deterministic function of plan, settings and theme codes, and the accepted minimum still lies between `lo` and `hi`. If finished packs are compared with a fresh run somewhere, that comparison has to be checked; I assume the shipped packs are kept as text and judged by the level rules.

A test should pin the contract and not particular boards. A teaching plan with movesHi 5 and a limit of 3 should give a minMoves of at most 3 whenever it gives a level, and the same plan with movesLo 4 should give nullopt. A plan without a spring and with a small stateCap, which forces Capped proofs, should still give either nullopt or a level whose minMoves lies within its range. Running the same plan twice should give the same grid and hints.

@@ -1,4 +1,5 @@
-// The build-scramble-prove loop of one level and the rules every shipped level keeps.
+// The build-scramble-prove loop of one level and the rules every shipped level keeps. A proof that
+// fails decides how far the next scramble of the same layout goes.
 #include "tools/levelgen/generate.h"
 
 #include <algorithm>
@@ -42,6 +43,42 @@
   return steps;
 }
 
+// How far the next scramble of one layout goes. A proof that comes out too long or runs out of
+// states eases it; one that comes out too short makes a random scramble go further.
+class ScrambleEffort {
+ public:
+  ScrambleEffort(int lo, int hi, int slack, bool spring)
+      : lo_(lo),
+        reach_((hi - lo) / 2),
+        fullSlack_(slack),
+        slack_(slack),
+        spring_(spring),
+        steps_(std::max(0, 2 * (lo - 2))) {}
+
+  // For random scrambles (spring levels): the number of slides.
+  int Steps() const { return steps_; }
+  // For scrambles towards a bound: the bound to reach and the slides allowed beyond it.
+  int Target(Rng& rng) const { return lo_ + std::uniform_int_distribution<int>(0, reach_)(rng); }
+  int Slack() const { return slack_; }
+  bool SlackCut() const { return slack_ < fullSlack_; }
+
+  // Towards a bound, the target comes down to the plan's least moves first; after that the slack
+  // shrinks, which brings the proven minimum closer to the bound.
+  void Ease() {
+    if (spring_) steps_ = steps_ * 2 / 3;
+    else if (reach_ > 0) reach_ /= 2;
+    else if (slack_ > 0) --slack_;
+  }
+  void GoFurther() { steps_ = steps_ * 3 / 2 + 1; }
+
+ private:
+  int lo_;
+  int reach_;  // how far above lo_ a target may lie
+  int fullSlack_, slack_;
+  bool spring_;
+  int steps_;
+};
+
 // Cells each ball enters on its way home once every move is made.
 std::vector<int> RollCells(const PlayBoard& start, const std::vector<std::pair<int, int>>& moves, bool car) {
   PlayBoard solved = start;
@@ -54,6 +91,11 @@
   return cells;
 }
 
+// The most moves a level of this plan may need; an introduction keeps its own limit as well.
+int MostMoves(const LevelPlan& plan, const Settings& s) {
+  return plan.teaching ? std::min(plan.movesHi, s.teachingMaxMoves) : plan.movesHi;
+}
+
 int TimerFor(int movesBeforeRolling, const Settings& s) {
   return std::max(s.timerLeast, static_cast<int>(std::ceil(movesBeforeRolling * s.secondsPerMove + s.timerSlack)));
 }
@@ -64,36 +106,37 @@
                                             const std::set<int>& themeCodes) {
   Rng rng(plan.seed);
   GeneratedLevel out;
-  int lo = plan.movesLo, hi = plan.movesHi;
+  const int lo = plan.movesLo, hi = MostMoves(plan, settings);
+  if (lo > hi) return std::nullopt;  // no minimum can fall in there
   const bool given = !plan.board.empty();  // a board written into the recipe is only proven
   for (int layout = 0; layout < (given ? 1 : settings.layoutsPerLevel); ++layout) {
     auto solved = given ? std::optional(PlayBoard(plan.board)) : BuildLayout(plan, rng);
     if (!solved) continue;
-    int steps = plan.spring ? std::max(0, 2 * (lo - 2)) : std::max(1, 2 * lo);
+    ScrambleEffort effort(lo, hi, settings.scrambleSlack, plan.spring);
     auto bound = plan.spring ? std::function<int(const PlayBoard&)>() : BoundFor(*solved, plan.car, plan.ice);
     for (int s = 0; s < (given ? 1 : settings.scramblesPerLayout); ++s) {
       ++out.attempts;
       // Behind a rolling ball the bound only counts cells, which a scramble cannot raise far, so
       // those levels keep random scrambles.
-      int target = lo + std::uniform_int_distribution<int>(0, (hi - lo) / 2)(rng);
+      int target = effort.Target(rng);
       PlayBoard start = given        ? *solved
-                        : plan.spring ? Scramble(*solved, steps, plan.ice, rng)
-                                      : ScrambleTowards(*solved, target, settings.scrambleSlack, plan.ice, bound, rng);
-      if (!given && !plan.spring && bound(start) < lo) break;  // this layout does not spread far enough
+                        : plan.spring ? Scramble(*solved, effort.Steps(), plan.ice, rng)
+                                      : ScrambleTowards(*solved, target, effort.Slack(), plan.ice, bound, rng);
+      if (!given && !plan.spring && bound(start) < lo) {
+        if (effort.SlackCut()) continue;  // the smaller slack may be all that held it back
+        break;                            // this layout does not spread far enough
+      }
       SolveOptions o{plan.ice, plan.car, plan.spring, hi, settings.stateCap};
       Solution sol = Solve(start, o);
       out.states += sol.states;
       out.expanded = sol.expanded;
-      if (sol.status == Solution::Status::Capped) {
-        steps = std::max(plan.spring ? 0 : 1, steps * 2 / 3);
+      if (sol.status != Solution::Status::Solved) {  // too long, or out of states
+        effort.Ease();
         continue;
       }
-      if (sol.status == Solution::Status::TooLong) {
-        steps = std::max(plan.spring ? 0 : 1, steps * 2 / 3);
-        continue;
-      }
+      // A scramble towards a bound has passed the check against lo above, so this is for the rest.
       if (sol.moves < lo) {
-        steps = steps * 3 / 2 + 1;
+        effort.GoFurther();
         continue;
       }
       // The moves, each after as few ball steps as the solution allows.
@@ -111,6 +154,7 @@
         SolveOptions still{plan.ice, plan.car, false, sol.moves, settings.stateCap};
         Solution fixed = Solve(start, still);
         out.states += fixed.states;
+        if (fixed.status == Solution::Status::Capped) effort.Ease();
         if (fixed.status != Solution::Status::TooLong) continue;
         for (std::size_t k = 0; k < moves.size(); ++k)
           for (int e = k ? after[k - 1] : 0; e < after[k]; ++e) {
@@ -133,7 +177,6 @@
       leveltext::Grid grid = start.ToGrid();
       levelplay::Pace pace{settings.secondsPerMove, settings.tileSizeAtLeast};
       if (!levelplay::CheckLevel(grid, info, hints, plan.theme, themeCodes, pace).empty()) break;
-      if (plan.teaching && info.minMoves > settings.teachingMaxMoves) continue;
       out.grid = grid;
       out.info = info;
       out.hints = hints;
